The fuzz target exercises FitOf only through Exchanges::Next(). If FitOf refused the first bytes of a valid reply, split replies would be dropped as noise and the run would still pass. Check FitOf's verdicts directly on each frame found, including its partial and damaged forms.

At the moment a found frame is compared with the request it answers and then passed to k9t::Reply. Those checks say that the frame is right, but not that FitOf would have judged the same bytes correctly while they were still arriving. According to its contract, FitOf returns Prefix for bytes that could be the start of a reply, and Next() drops leading bytes that fit no kept transmission. A wrong No on a partial reply would therefore turn a good reply into reported lost bytes. The target probably accepts that, because lost bytes are a normal outcome when the script also feeds noise.

A found frame is the best place to ask, because the frame and a.request are then a known matching pair. I call FitOf on that pair in a helper, CheckFit, after the shape checks have passed. The alternative is to predict which fed replies Next() must deliver, but that would mean modelling the matching order and the partial timeout a second time in the test. Asking FitOf directly needs no such model, and it also tells a wrong verdict apart from a legitimate drop.

Take a request for one register and the reply 01 03 02 00 05 followed by its two CRC bytes. Under the present lines this 7-byte frame passes once its shape and its Reply status are right, and nothing is asked about its first three bytes. Under the new lines the starts of 1 to 6 bytes must each give Prefix, and all 7 bytes must give Whole with a length of 7. If FitOf answered No for 01 03 02, the run would abort and print those three bytes. An exception reply of 5 bytes goes through the same steps with starts of 1 to 4 bytes.

The loop starts at one byte because the contract does not say what an empty buffer is. For the damaged copy I flip one bit of the last byte, so the CRC can no longer hold, and I require only that the verdict is not Whole. Corrupt is the likely answer, but a single write is echoed as it went, so FitOf may compare the whole echo and answer No, and I do not want to pin that down here. The frames are short, so the extra calls should cost little per input.

@@ -34,6 +34,24 @@
   if (frame.size() < 3) return false;
   const std::uint16_t crc = t::TableCrc(frame.left(frame.size() - 2));
   return U(frame, frame.size() - 2) == (crc & 0xFF) && U(frame, frame.size() - 1) == (crc >> 8);
+}
+
+// Asks FitOf directly about a frame that Next() matched to `request`. A wrong verdict on a partial
+// reply would otherwise pass for noise dropped on the way.
+void CheckFit(const QByteArray& frame, const QByteArray& request) {
+  int length = 0;
+  // From one byte on: what an empty buffer is stays open.
+  for (int n = 1; n < frame.size(); ++n)
+    if (k9t::FitOf(frame.left(n), request, &length) != k9t::Fit::Prefix)
+      Fail("start of a reply not taken for one", frame.left(n));
+  length = 0;
+  if (k9t::FitOf(frame, request, &length) != k9t::Fit::Whole || length != frame.size())
+    Fail("a found frame does not fit its request", frame);
+  // One bit of the CRC changed: whatever else it is, it is no whole reply.
+  QByteArray damaged = frame;
+  damaged.back() = static_cast<char>(damaged.back() ^ 0x01);
+  if (k9t::FitOf(damaged, request, &length) == k9t::Fit::Whole)
+    Fail("a damaged frame taken for whole", damaged);
 }
 
 // One request in ten draws its slave from 0 to 255, so that replies from different slaves mix on
@@ -157,6 +175,8 @@
       } else if (frame != a.request.left(8)) {
         Fail("single write echo", frame);
       }
+      // The same frame in part, whole and damaged, as the frame finder may meet it.
+      CheckFit(frame, a.request);
       // What every screen then does with the batch.
       const k9t::Reply reply(frame, link.SlaveId);
       // Demanded whichever slave the request named, not only for the link's own.
